Cast checks depend on how the target type is spelled. Casting a C pointer to a plain pointer is refused when the target is written out. The same cast goes unreported here when the target is a name declared for that pointer type, whether plain or qualified. The same happens with names for C pointers, for Optional instances and for primitives such as `i32`. A program can therefore lose a check just by naming a type. Casts through such names should get the same reports as casts to the written type, while function calls and generic type applications stay unreported.

Both checkers decide whether a call is a cast by looking at how the callee is written. primCastChecker accepts an Ident whose spelling passes isCastName, or a FieldExpr bound to a SymPrimType symbol. optionalCastChecker switches on the callee's node kind and has cases for CPointerType, PointerType and CallExpr. Its own comment says that a target written as a plain name reaches the default and is not judged.

That is a hole, not a rule of the language. The comment at the top of the file defines a cast as a call of a type with one argument, and says that inference lets the bad ones through. A name that stands for a type is still a type, so calling it with one argument is a cast too. Such a cast probably reaches lowering with no report from any pass, though I have to check whether the solver catches some of them.

Take a name P that stands for `*i32`, and a call P(cp) where cp is a C pointer to i32 and the solver recorded no conversion. Today the callee kind is Ident, the switch takes its default, and no report appears. If the target is written as the pointer type itself, the callee kind is PointerType, fromV is a CPointerType, and castError reports NotAssignable. With the new lines, the call's recorded type is a PointerType, so the form is castForm::Pointer and P(cp) gets that same report.

The second example is a name Int that stands for i32, called with a struct value. Today isCastName("Int") is false and Pre returns without a report, although i32 applied to the same struct is refused. With the new lines, the call's recorded type is a primitive whose PrimName is "i32", which isCastName accepts. InvalidPrimitiveCast then goes out with the struct as the source and the formatted primitive as the target.

The target type needs no new lookup, because optionalCastChecker already treats the call's recorded type as the target of the cast. What is missing is a way to tell a cast through a name from an ordinary call. A function that takes a C pointer and returns a plain pointer has the same argument and result types as P(cp), so judging by the two types alone would refuse valid code.

The package already has operandIsTypeValue, which answers whether an expression denotes a type rather than a run-time value. I ask it about the callee, which must denote a type, and about the call, which must not. The second question matters for generics: applying one to an argument gives a type and converts nothing. It also covers a generic that takes a compile-time integer and yields an Optional of an enum, which could otherwise be mistaken for an ordinal cast.

I also rule out a callee whose recorded type is a FnType or ClosureType before asking about the name. DeclType covers type declarations and every desugared function alike, so a function's name may be bound much as a type's name is. The check costs one lookup and makes a false report on a plain function call less likely. recordOf returns an empty record for an unresolved type, so a callee without a recorded type simply moves on to the next question.

I considered following the name's symbol to its declaration and then switching on the node kind found there. That would need a loop for names that stand for other names, plus separate handling of imported ones. The recorded type already gives the end of that chain. Dropping the written forms and judging every callee by its resolved type is also tempting, but it would put the existing pointer and Optional cases behind operandIsTypeValue as well. I keep those cases as they are and use the new question only for Ident and FieldExpr callees.

So optionalCastChecker gets a small classification step, castFormOf. The written pointer, C pointer and applied forms map straight to their own values. A name is classified by its resolved type: plain pointer, C pointer or Optional instance, and any other type gives None. isNamedCast is asked only when one of those three matched, so most calls by name stop at the type tests. The tests inside each case of the switch stay the same, so a named target cannot pick up a rule that the written target lacks.

For primitives, primCastTarget returns the text for the report, or nullopt. A builtin name is still reported by its own spelling, and a field bound to a SymPrimType symbol still gives "c." plus the field name. If that symbol has no resolved value, the call is still left alone and does not fall through to the new path. A named primitive is reported by the type it stands for, printed by Format, since that tells the reader why the cast is wrong.

The excluded primitives need care. Names for void, type, any and error must be left alone just as the builtin spellings are. Passing PrimName of the resolved kind through isCastName reuses the one list, so the two paths cannot drift apart. primCastChecker::Pre also tests the argument before it looks for the target. This has no visible effect, because a report still needs exactly one argument, an aggregate source and a primitive target.

An entry in OptionalCasts still takes precedence: when the solver recorded a conversion for the call, optionalCastChecker returns before the form is considered. The table is keyed by the call, so a valid cast from a C pointer to a named Optional of a pointer is probably recorded just like the written one. This still has to be checked, because a solver that records only written targets would make the new case refuse valid code.

Callers will notice one difference: some programs that pass these checkers today will now get NotAssignable, EnumFromIntCast or InvalidPrimitiveCast for casts through names. That is the point of the change, and the diagnostic kinds are existing ones. The factories keep their signatures. optionalOfPointer and payloadCarryingOptionalEnum, which rules_impl.h declares, are not affected.

Tests should pair each written cast with its named twin and expect the same diagnostic kind. The pairs are C pointer to plain pointer, Optional of a pointer to C pointer, C pointer to an unrecorded Optional of a pointer, i32 to an Optional of an enum with variants A and B(i32), and struct to i32. One pair should use a qualified name. The negative cases matter as much: a function from a C pointer to a plain pointer, a generic applied to a type, a generic applied to an integer, and a named Optional conversion that the solver records must all stay without a report.

@@ -1,6 +1,7 @@
 // Cast checks: aggregates cast to primitives, pointer and optional conversions, ordinal casts to
 // payload-carrying enums. A cast is a call of a type with one argument; inference lets these
-// through, so they are refused here from the recorded types.
+// through, so they are refused here from the recorded types. The type may be written out or given
+// by a name that stands for it: both are held to the same rules.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,9 +24,23 @@
     "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "iw", "uw", "f32", "f64", "bool", "char"};
 
 // Matches the exact spelling only; "void", "type", "any" and "error" give false, which makes
-// primCastChecker leave a call of them alone.
+// primCastChecker leave a call of them, or of a name that stands for one of them, alone.
 bool isCastName(std::string_view name) {
   return std::find(kCastNames.begin(), kCastNames.end(), name) != kCastNames.end();
+}
+
+// Whether the call is a cast whose target is given by a name, plain or qualified, that stands for a
+// type. The name alone does not tell: a function call and a generic applied to an argument are
+// written the same way.
+bool isNamedCast(const transform::Context& ctx, ast::CallExpr* call) {
+  const ast::NodeKind kind = call->Callee.kind();
+  if (kind != ast::NodeKind::Ident && kind != ast::NodeKind::FieldExpr) return false;
+  // Functions and types share one kind of declaration, so a callee recorded with a function type is
+  // ruled out before the name is asked about.
+  const intern::Value& callee = recordOf(ctx.Pool, nodeType(ctx, call->Callee.get()));
+  if (callee.Is<intern::FnType>() || callee.Is<intern::ClosureType>()) return false;
+  // A cast is a value. A generic applied to an argument is a type itself and converts nothing.
+  return operandIsTypeValue(ctx, call->Callee) && !operandIsTypeValue(ctx, call);
 }
 
 // Aggregates: their value is their address, so a cast to a scalar reads the address.
@@ -85,7 +100,64 @@
   return e;
 }
 
-// Aggregates cast to a scalar primitive.
+// The primitive that a call with one argument casts to, as the report writes it; nullopt when the
+// call is not a cast to a primitive.
+std::optional<std::string> primCastTarget(const transform::Context& ctx, ast::CallExpr* call) {
+  if (const auto* id = ast::As<ast::Ident>(call->Callee)) {
+    if (isCastName(id->Name)) return std::string(id->Name);
+  } else if (const auto* fe = ast::As<ast::FieldExpr>(call->Callee)) {
+    const transform::Symbol* sym = boundSymbol(ctx, fe);
+    if (sym != nullptr && sym->Kind == transform::SymPrimType) {
+      // A primitive symbol without a resolved value is left alone.
+      if (sym->Value == intern::IndexUnresolved) return std::nullopt;
+      return "c." + std::string(fe->Name);
+    }
+  }
+  // Any other name is judged by the type it stands for, which is the recorded type of the call, and
+  // is reported as that type.
+  const intern::Index to = nodeType(ctx, call);
+  const auto* p = recordOf(ctx.Pool, to).As<intern::PrimitiveType>();
+  if (p == nullptr || !isCastName(intern::PrimName(p->Kind)) || !isNamedCast(ctx, call)) {
+    return std::nullopt;
+  }
+  return intern::Format(ctx.Pool, to);
+}
+
+// The targets that optionalCastChecker has rules for; None is any other call.
+enum class castForm { None, Pointer, CPointer, Optional };
+
+// The form of the call's target, whose resolved type is `to`. A written target shows its form by
+// its node kind; a name takes the form of the type it stands for.
+castForm castFormOf(const transform::Context& ctx, ast::CallExpr* call, intern::Index to) {
+  switch (call->Callee.kind()) {
+    case ast::NodeKind::PointerType:
+      return castForm::Pointer;
+    case ast::NodeKind::CPointerType:
+      return castForm::CPointer;
+    // A type applied to arguments. It need not be an Optional: the rules for this form look at the
+    // resolved type again.
+    case ast::NodeKind::CallExpr:
+      return castForm::Optional;
+    case ast::NodeKind::Ident:
+    case ast::NodeKind::FieldExpr:
+      break;
+    default:
+      return castForm::None;
+  }
+  castForm form = castForm::None;
+  const intern::Value& target = ctx.Pool.Get(to);
+  if (target.Is<intern::PointerType>()) {
+    form = castForm::Pointer;
+  } else if (target.Is<intern::CPointerType>()) {
+    form = castForm::CPointer;
+  } else if (optionalInstance(ctx, to) != nullptr) {
+    form = castForm::Optional;
+  }
+  // Asked last: most calls by name are function calls with some other result.
+  return form != castForm::None && isNamedCast(ctx, call) ? form : castForm::None;
+}
+
+// Aggregates cast to a scalar primitive, written as a builtin or C name or through a name for one.
 class primCastChecker final : public Checker {
  public:
   explicit primCastChecker(transform::Context& ctx) : ctx_(ctx) {}
@@ -98,7 +170,7 @@
 };
 
 // Pointer and optional conversions the solver did not record, and ordinal casts to optionals of
-// enums with payloads.
+// enums with payloads, whether the target is written out or named.
 class optionalCastChecker final : public Checker {
  public:
   explicit optionalCastChecker(transform::Context& ctx) : ctx_(ctx) {}
@@ -143,35 +215,19 @@
   return std::nullopt;
 }
 
-// Accepts two callee forms, a bare primitive name and a field bound to a primitive type symbol,
-// then judges the argument's recorded type. Each path returns true, so casts nested in the callee
-// or the argument are visited as well.
+// Judges the argument's recorded type first, then asks whether the call casts it to a primitive.
+// Each path returns true, so casts nested in the callee or the argument are visited as well.
 bool primCastChecker::Pre(ast::Node* n) {
   auto* call = ast::As<ast::CallExpr>(n);
-  if (call == nullptr || !call->Callee) return true;
-  std::string to;
-  if (const auto* id = ast::As<ast::Ident>(call->Callee)) {
-    if (!isCastName(id->Name)) return true;
-    to = std::string(id->Name);
-  } else if (const auto* fe = ast::As<ast::FieldExpr>(call->Callee)) {
-    const transform::Symbol* sym = boundSymbol(ctx_, fe);
-    // A field callee counts as a cast only if its symbol is a primitive type with a resolved
-    // value; this keeps method calls and calls through fields out.
-    if (sym == nullptr || sym->Kind != transform::SymPrimType ||
-        sym->Value == intern::IndexUnresolved) {
-      return true;
-    }
-    to = "c." + std::string(fe->Name);
-  } else {
-    return true;
-  }
   // A call with no argument or several is not a cast.
-  if (call->Args.size() != 1) return true;
+  if (call == nullptr || !call->Callee || call->Args.size() != 1) return true;
   const intern::Index from = nodeType(ctx_, call->Args[0].get());
   // An argument without a recorded type is skipped, since nothing can be concluded about it.
   if (from == intern::IndexUnresolved || !isAggregate(ctx_.Pool.Get(from))) return true;
+  std::optional<std::string> to = primCastTarget(ctx_, call);
+  if (!to) return true;
   ctx_.Diag(transform::InvalidPrimitiveCast(transform::DiagBase{call->Span},
-                                            intern::Format(ctx_.Pool, from), std::move(to)));
+                                            intern::Format(ctx_.Pool, from), std::move(*to)));
   return true;
 }
 
@@ -195,21 +251,20 @@
                                        intern::Format(ctx_.Pool, from),
                                        intern::Format(ctx_.Pool, to)));
   };
-  // The case is chosen by how the target is written, not by its resolved type: a target written as
-  // a plain name reaches the default and is not judged here.
-  switch (call->Callee.kind()) {
-    case ast::NodeKind::CPointerType:
+  // A named target takes the case of the type it stands for, so naming a type neither adds a rule
+  // nor escapes one.
+  switch (castFormOf(ctx_, call, to)) {
+    case castForm::CPointer:
       if (optionalOfPointer(ctx_, from)) castError();
       break;
     // Only a C pointer source is refused for a plain pointer target; other sources pass without a
     // report from this checker.
-    case ast::NodeKind::PointerType:
+    case castForm::Pointer:
       if (fromV.Is<intern::CPointerType>()) castError();
       break;
-    // The callee is itself a call when the target is a type applied to arguments, such as an
-    // Optional instance. The two tests below exclude each other, as a source cannot be both a C
-    // pointer and an integer, so one cast gets at most one report.
-    case ast::NodeKind::CallExpr:
+    // The two tests below exclude each other, as a source cannot be both a C pointer and an
+    // integer, so one cast gets at most one report.
+    case castForm::Optional:
       if (fromV.Is<intern::CPointerType>() && optionalOfPointer(ctx_, to)) castError();
       // An ordinal can select a variant but supplies no payload. With an inner enum of A and
       // B(i32), an i32 source is reported, while a bool source is not.
